A snapshot that fails should not cost the user the copy they already have. Today `Snapshot::write` empties the output file before the database engine opens anything, and empties it again when the copy fails. The previous backup is lost, and a zero-length file that looks like a backup stays behind. Wanted: the output path changes only when a complete new copy is ready. After a failure, an earlier file there is intact, a path that held nothing still holds nothing, and the returned text gives the original cause. A replaced file gets the same owner-only mode as a new one.

`write` opens `outFile` with `QIODevice::Truncate` right after checking that the database file exists, so an earlier copy at that path is gone before SQLite has opened either side. Every later failure then comes too late to save it. The end of the function makes this worse. When `err` is set, it opens `outFile` with `Truncate` once more and leaves a file of zero bytes. The comment there talks about the engine opening a private file, but both handles are already closed by then. SQLite accepts a zero-length file as a valid empty database, so what remains could pass for a backup with no data in it.

That last block can also hide the real cause. If the second `out.open` fails, the function returns `Paths::systemErrorText(errno)` and drops the engine's text held in `err`. The person reading the message then learns about the cleanup and not about the snapshot.

Replacing the final block with a plain removal of `outFile` would get rid of the empty file, but the earlier copy would still be destroyed at the start. I therefore build the copy in a sibling file, `target` plus `.part`, and rename it over the target once it is complete. Both names are in the same folder, so the rename does not cross file systems. `QFile::rename` refuses to overwrite an existing file, and deleting the old one first would open a gap with no backup at all. `std::filesystem::rename` replaces the destination, and its `error_code` converts to an errno value that `Paths::systemErrorText` accepts. The rename has to come after `sqlite3_close(dst)`, because the engine's side files are named after the path it opened.

Suppose `outFile` is `/b/quill.db`, it holds a good 4 MB copy, and opening the source fails with "unable to open database file". Under the present lines the function returns that text and `/b/quill.db` is 0 bytes long. Under the new lines the text is the same, `/b/quill.db` still has its 4 MB, and `/b/quill.db.part` is removed. If `/b/quill.db` did not exist beforehand, the present lines create it empty on the same failure, while the new lines leave the path free.

Renaming brings two side effects that writing in place does not have. If `outFile` is a link to an existing file, a rename would replace the link itself, so `targetOf` resolves the path first and the copy is built beside the real file. A link whose target is missing has no canonical path, so in that case the link is replaced. The other effect concerns `-journal`, `-wal` or `-shm` files left beside the earlier copy by a program that died with it open. Today the engine probably discards them because it finds an empty database there. After a rename it could replay them into the new copy, so `moveIntoPlace` deletes them, but only once the rename has succeeded.

A replaced file changes mode in one case: opening an existing file keeps its mode, whereas the renamed copy always carries the owner read and write mode given when the `.part` file is created. That is the mode new snapshots already get. A `.part` file left by an interrupted run is truncated by the next one, so it needs no separate cleanup.

Tests should place a known file at the output path, make the source something that is not a database, and check that the call returns a text, the known bytes are unchanged and no `.part` file remains. The same failure with a free output path should leave it free. A successful call over an earlier copy should yield the new rows, and one through a link should leave the link in place.

@@ -1,6 +1,8 @@
 #include "backup/snapshot.h"
 #include "platform/paths.h"
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -9,15 +11,39 @@
 namespace Snapshot {
 namespace {
 QString lastError(sqlite3 *db) { return QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"); }
+
+// The file outFile stands for: a link is followed, so that its target is replaced and not the link.
+QString targetOf(const QString &outFile)
+{
+    const QString existing = QFileInfo(outFile).canonicalFilePath();
+    return existing.isEmpty() ? outFile : existing;
+}
+
+// Puts the finished copy at target, over an earlier file if there is one. Returns an error text.
+QString moveIntoPlace(const QString &partFile, const QString &target)
+{
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(partFile.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), ec);
+    if (ec)
+        return Paths::systemErrorText(ec.default_error_condition().value());
+    // Leftovers of the earlier file: the engine could replay them into the new copy.
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(target + QLatin1String(suffix));
+    return QString();
+}
 }
 
 QString write(const QString &databaseFile, const QString &outFile)
 {
     if (!QFileInfo(databaseFile).isFile())
         return QStringLiteral("Файл базы данных не найден: %1").arg(databaseFile);
+    // The copy is built beside its target and takes its place only when it is whole.
+    const QString target = targetOf(outFile);
+    const QString partFile = target + QStringLiteral(".part");
     // Made here, for the owner alone, so that the engine opens a private file.
     {
-        QFile out(outFile);
+        QFile out(partFile);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate, QFile::ReadOwner | QFile::WriteOwner))
             return Paths::systemErrorText(errno);
     }
@@ -30,7 +56,7 @@
         err = lastError(src);
     } else {
         sqlite3_busy_timeout(src, 5000);
-        if (sqlite3_open_v2(QFile::encodeName(outFile).constData(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
+        if (sqlite3_open_v2(QFile::encodeName(partFile).constData(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
             != SQLITE_OK) {
             err = lastError(dst);
         } else {
@@ -50,13 +76,11 @@
     }
     sqlite3_close(dst);
     sqlite3_close(src);
+    // Only after both are closed: the engine names its side files after the path it opened.
+    if (err.isEmpty())
+        err = moveIntoPlace(partFile, target);
     if (!err.isEmpty())
-        // Made here, for the owner alone, so that the engine opens a private file.
-    {
-        QFile out(outFile);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate, QFile::ReadOwner | QFile::WriteOwner))
-            return Paths::systemErrorText(errno);
-    }
+        QFile::remove(partFile);
     return err;
 }
 }
